When a test that compares two board places fails, the report is hard to use. BoardPlace has no readable printed form, so the values probably appear as raw bytes. A parsing case with empty stored text also leaves no trace of its input, and a fitting case gives a label but not the stored numbers.

Make these failures readable. Show the call, both places with their fields named and precise enough to tell close values apart, and which fields differ. Say plainly when there is no place. Include the stored input for the parsing and fitting tables. What passes or fails must not change.

The checks on parse_board_place, fit_board_place and board_place_of compare their results with EXPECT_EQ. That decides correctly whether two places are equal, because BoardPlace has a defaulted operator==. The weakness is in what a failure says. The header gives BoardPlace four doubles and that operator, but no stream operator and no PrintTo. GoogleTest therefore probably falls back to dumping the object's bytes, and nobody can read x or height out of those.

The "under the panel" case shows the cost. Its stored place is {100, 0, 340, 540} and its expected place is {100, 30, 340, 540}. Suppose fit_board_place stopped respecting the work area and returned y as 0. Today the report carries the label, the expression text and probably two byte dumps. With the new check it says that the call gave x 100, y 0, width 340, height 540, that it expected y 30 with the other fields equal, and that the places differ in y.

The parsing loop has a second gap. It streams c.text bare after the assertion, so empty stored text adds nothing to the message, and the expression text only says c.text. Putting the text in quotes after "stored text:" makes an empty input show up as an empty pair of quotes. A non-empty input reads as it does now, with clear limits around it. That matters for text that is cut short, where the missing end is the point.

The fitting loop streams only c.what. The label says what kind of case it is, but the numbers that went in still have to be looked up in the table. I want the stored place in the message as well, in the same form as the two results. The "under the panel" failure then also shows that the stored y was 0, which immediately tells me that the place came back unmoved.

The obvious alternative is a PrintTo or operator<< for BoardPlace, so that EXPECT_EQ can stay. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit directly in quillet. If another test file in the same program also printed a BoardPlace without that function, the same GoogleTest printer templates would be instantiated with different meanings. The proper home for a printer would be a shared header, and this need does not justify one. A local predicate for EXPECT_PRED_FORMAT2 avoids the question, since GoogleTest never has to print the type itself.

same_place takes both sides as std::optional<BoardPlace>. One function then serves every form of these checks: an optional against an optional in the tables, an optional against a plain BoardPlace in the round trip, an optional against std::nullopt for a lost place, and a plain place against a plain place for board_place_of. The implicit conversions do the work, because the macro calls the predicate directly with the arguments. Equality is still decided by operator== on the optionals, so an engaged value and an empty one remain unequal and nothing is loosened.

I also considered using board_place_text for the message, because it already turns a place into text. It is one of the functions under test here, though, so a fault in it could distort the very report that should explain the fault. The helper writes the fields itself. It walks a small table of names and member pointers, and the same table drives the list of differing fields, so the two parts of the message cannot disagree about which field is which.

Precision needs care. A stream's default of six significant digits would print 1933.5 correctly, but it could show two close doubles as the same number, and the report would then claim a difference that the reader cannot see. Setting the precision to max_digits10 prevents that. Values such as 1933.5 still print briefly, because the default format drops trailing zeros. A value like 0.1 would gain extra digits, which is acceptable in a failure message.

The other edge case is a missing place. When one side is empty, describe_place returns "no place", and the list of differing fields is left out because there is nothing to compare field by field. For the scaled monitor with x at 2000, a fitter that wrongly returned a place would be reported with that place's four numbers, followed by "no place" as the expectation.

The inputs and expected values of the converted checks stay as they are, so each one pins the same behaviour of the program as before. I see no need for a separate test of the helper, as it only decides equality and builds text. What should be confirmed is the wording: temporarily changing one expected value, such as the y of 30, should produce a message that names y alone. The helper needs limits and sstream from the standard library, and nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillet {
@@ -34,6 +36,54 @@
   board.size = {340, 540};
   board.min_size = kMin;
   return board;
+}
+
+struct PlaceField {
+  const char* name;
+  double BoardPlace::*value;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"x", &BoardPlace::x},
+    {"y", &BoardPlace::y},
+    {"width", &BoardPlace::width},
+    {"height", &BoardPlace::height},
+};
+
+// A place as failure messages show it, with enough digits to tell close values apart.
+std::string describe_place(const std::optional<BoardPlace>& place) {
+  if (!place) {
+    return "no place";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& field : kPlaceFields) {
+    out << separator << field.name << " " << (*place).*field.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch reports the call, both places and the fields that differ.
+::testing::AssertionResult same_place(const char* actual_text, const char* /*expected_text*/,
+                                      const std::optional<BoardPlace>& actual,
+                                      const std::optional<BoardPlace>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  gave:     " << describe_place(actual)
+          << "\n  expected: " << describe_place(expected);
+  if (actual && expected) {
+    failure << "\n  differs in:";
+    for (const auto& field : kPlaceFields) {
+      if ((*actual).*field.value != (*expected).*field.value) {
+        failure << " " << field.name;
+      }
+    }
+  }
+  return failure << "\n";
 }
 
 struct ParseCase {
@@ -62,13 +112,14 @@
       {R"({"x":10,"y":20,"width":340,"height":540)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_board_place(c.text, kMin), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(same_place, parse_board_place(c.text, kMin), c.expected)
+        << "stored text: \"" << c.text << "\"";
   }
 }
 
 TEST(BoardPlaceTest, TheStoredTextReadsBackAsTheSamePlace) {
   const BoardPlace place{1933.5, -12, 420, 611};
-  EXPECT_EQ(parse_board_place(board_place_text(place), kMin), place);
+  EXPECT_PRED_FORMAT2(same_place, parse_board_place(board_place_text(place), kMin), place);
 }
 
 struct FitCase {
@@ -94,7 +145,8 @@
       {"beyond the right monitor", {4480, 100, 340, 540}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_board_place(c.stored, kTwoMonitors, kMin), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_place, fit_board_place(c.stored, kTwoMonitors, kMin), c.expected)
+        << c.what << ", stored: " << describe_place(c.stored);
   }
 }
 
@@ -103,13 +155,14 @@
   const std::vector<MonitorInfo> scaled{{"hidpi", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2}};
   // Logical width is 3840 / 2 = 1920, so 1800 + 340 = 2140 overflows and x is pulled back to 1920
   // - 340 = 1580.
-  EXPECT_EQ(fit_board_place({1800, 100, 340, 540}, scaled, kMin),
-            (BoardPlace{1580, 100, 340, 540}));
-  EXPECT_EQ(fit_board_place({2000, 100, 340, 540}, scaled, kMin), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_place, fit_board_place({1800, 100, 340, 540}, scaled, kMin),
+                      (BoardPlace{1580, 100, 340, 540}));
+  EXPECT_PRED_FORMAT2(same_place, fit_board_place({2000, 100, 340, 540}, scaled, kMin),
+                      std::nullopt);
 }
 
 TEST(BoardPlaceTest, NoMonitorsMeansCentred) {
-  EXPECT_EQ(fit_board_place({100, 200, 340, 540}, {}, kMin), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_place, fit_board_place({100, 200, 340, 540}, {}, kMin), std::nullopt);
 }
 
 TEST(BoardPlaceTest, ABoardPlacedFromGoodTextIsNoLongerCentred) {
@@ -144,7 +197,7 @@
   facts.outer_size = {700, 1100};
   // Position comes from the outer frame and size from the inner area, each divided by the scale:
   // 200,100 becomes 100,50 and 680 by 1080 becomes 340 by 540.
-  EXPECT_EQ(board_place_of(facts), (BoardPlace{100, 50, 340, 540}));
+  EXPECT_PRED_FORMAT2(same_place, board_place_of(facts), (BoardPlace{100, 50, 340, 540}));
 }
 
 }  // namespace
